The end-to-end notification tests run the fire-due command only on a repeating reminder that is one minute late, beside a one-off that is not due yet. Nothing shows what the real program does with a one-off reminder that is due, with reminders missed over a long absence, or with a clock that was set back. Please cover these three situations against the real session bus, checking both what reaches the server and when repeating reminders come next. Players meet them after a break, and a mistake there means lost reminders or a burst of them.

The test DueNotificationsReachTheServerAsTheyAre schedules two reminders. The morning one has a fire time of `now - 60000` and an interval of `4 * kDay`, and the other is a one-off at `now + 3 * kDay`. That covers the ordinary case, in which a timer fires a minute late, but it is the mildest form of lateness that a schedule can have.

The weakness shows in the expectation on `left[0]`, which is `now - 60000 + 4 * kDay`. A program that simply adds one interval to the old fire time satisfies it, and so does a program that looks for the next time on the cycle that lies in the future. The two differ only when more than one interval has passed, and the present input never gets there.

LocalNotificationService promises more than that. A jump forward shows at most one notification of each kind, a jump back pulls repeating notifications in so that none waits longer than one interval, and a one-off is dropped after firing. A notification that could not be shown stays due. Whether these rules are also tested at the level of the class still has to be checked, but this fixture is the place to see them hold through the command, the bus and the saved file together.

Take a morning reminder that was planned 30 days ago and repeats every 4 days. Adding one interval gives a time 26 days in the past, so the next runs of the timer would show it again and again until it caught up. The documented rule gives `now + 2 * kDay`, because eight intervals make 32 days. The present test accepts either behaviour, since its input is only a minute late, while the new one accepts only the second.

For the long absence I schedule the mix that a player would plausibly leave behind: a morning reminder, an evening reminder and three one-offs of kind "retention", all overdue. The server must then see three notifications, one per title. The evening one was due 29 days ago and repeats every 5 days, so it lands on `now + kDay`. I choose 29 and not 30 on purpose, because 30 is a multiple of 5 and the expected time would sit exactly on the boundary between due and not due.

The test does not say which of the three "retention" texts is shown. The rule as I know it limits the number and does not name a winner, so the check counts titles and leaves the choice to the program. I also leave out what the schedule holds for that kind afterwards. The skipped ones are probably dropped, but I would rather not pin down a detail that I only infer.

The clock that was set back is the mirror image. From the program's point of view, a repeating reminder planned for `now + 30 * kDay` with an interval of 4 days can only come from a clock that used to be ahead. Nothing is due, so nothing may reach the server, but the fire time has to come down to `now + 2 * kDay`, which is seven intervals earlier and still on the same cycle. A one-off at the same distance has no interval to measure against, so it has to keep its time, and the test checks that next to the other.

The one-off case needs two stages. Without a notification server the reminder must stay in the schedule with its fire time unchanged, because dropping it there would lose it for good. With the server it is shown once and is gone from the schedule, and a further run shows nothing. A repeating reminder cannot reveal a mistake of this sort, since it always remains in the list.

An empty schedule is a weak thing to assert on its own, because ScheduleFile also answers with an empty one when the file is damaged and has been moved aside. For that reason the test asks for `ok` and for an unset `movedAside` before it trusts that the list is empty. Otherwise a damaged file would look like success.

I could set the clock of the child process instead of shifting the fire times. That would need a preloaded library or a hook in the program, and neither belongs in this test. Moving the fire times relative to the real clock gives the service the same difference to work with. I could also call `FireDue` directly with an invented time, but that would bypass the command and the bus, which are the whole point of these tests.

All expected times derive from one `now` that is read before the program starts, while the program reads its own clock a little later. That is harmless here, because each realigned time lies at least a day ahead and the kTimeout limit on a run is 60 seconds. The results are therefore exact values, and no tolerance is needed.

Three more tests would repeat the clock expression and the block of assignments that fills a ScheduledNotification, so I move both into small functions, `NowMs` and `Reminder`, and let the existing test use them as well. Its reminder keeps the same channel, kind, title, text, time and interval, so what it feeds to the program does not change. The clock code relies on `<chrono>` without naming it among the includes, and I add that header along with the others that the helpers need.

The fixture gets two helpers. `TitlesShown` removes old records before it runs the command, since a leftover shown.jsonl would count towards the next run, and it returns how often each title was sent. `FireTimeOf` looks a reminder up by its kind, so the new tests do not depend on the order of the saved list. It keeps the loaded schedule in a local before looping only for readability, because looping directly over a member of the temporary that `Read()` returns would keep that temporary alive until the loop ends.

One small gap in the existing test fits the same purpose. It says that the later reminder waits, yet it compares only the text of `left[1]`. I add the fire time, `now + 3 * kDay`, so that a run which shifts reminders that are not due is caught there too. The checks that stand there now all stay.

@@ -1,12 +1,18 @@
 // The real program and a real session bus: "gemglide notifications
 // fire-due" under dbus-run-session, with a stub notification server that
-// records what it is asked to show, and the schedule a game launch leaves.
+// records what it is asked to show, what becomes of reminders that were
+// missed or whose clock was moved, and the schedule a game launch leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,27 @@
   return lines;
 }
 
+// How often each title was shown.
+using Titles = std::map<std::string, int>;
+
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A reminder on the game's channel. Without an interval it fires only once.
+ScheduledNotification Reminder(const std::string& kind, const std::string& title, const std::string& text,
+                               std::int64_t fireTimeMs, std::optional<std::int64_t> repeatIntervalMs = std::nullopt) {
+  ScheduledNotification reminder;
+  reminder.channelId = "gem_glide_notifications";
+  reminder.kind = kind;
+  reminder.title = title;
+  reminder.text = text;
+  reminder.fireTimeMs = fireTimeMs;
+  reminder.repeatIntervalMs = repeatIntervalMs;
+  return reminder;
+}
+
 class DesktopNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +102,26 @@
     argv.insert(argv.end(), {GEMGLIDE_PROGRAM, "notifications", "fire-due", "--data-dir", data.string()});
     return argv;
   }
+  // Runs fire-due with the server and counts the titles it was asked to show. Records of an earlier
+  // run are removed first, so the counts belong to this run alone.
+  Titles TitlesShown(const std::string& name) {
+    fs::remove(dir / "shown.jsonl");
+    const ProgramRun run = Program(dir, FireDueOnBus(true), name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    Titles titles;
+    for (const auto& record : Records(dir / "shown.jsonl")) {
+      if (record.value("op", "") == "Notify") ++titles[record.at("summary").get<std::string>()];
+    }
+    return titles;
+  }
+  // The saved fire time of the first reminder of this kind, or nothing when there is none.
+  std::optional<std::int64_t> FireTimeOf(const std::string& kind) {
+    const auto loaded = LocalNotificationService(data, nullptr).Read();
+    for (const ScheduledNotification& reminder : loaded.schedule.notifications) {
+      if (reminder.kind == kind) return reminder.fireTimeMs;
+    }
+    return std::nullopt;
+  }
 
   TempFolder dir;
   fs::path data;
@@ -84,17 +131,9 @@
 // once. The first run has no server and must leave the schedule alone, the second delivers the
 // overdue one, and the third finds nothing to do.
 TEST_F(DesktopNotificationTest, DueNotificationsReachTheServerAsTheyAre) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  LocalNotificationService service(data, nullptr);
-  ScheduledNotification due;
-  due.channelId = "gem_glide_notifications";
-  due.kind = "morning";
-  due.title = "Good Morning";
-  due.text = kTrickyText;
-  due.fireTimeMs = now - 60000;
-  due.repeatIntervalMs = 4 * kDay;
+  const std::int64_t now = NowMs();
+  LocalNotificationService service(data, nullptr);
+  const ScheduledNotification due = Reminder("morning", "Good Morning", kTrickyText, now - 60000, 4 * kDay);
   service.ScheduleNotification(due);
   // A copy, so channel and title are the same for both; the kind and the text tell them apart.
   ScheduledNotification later = due;
@@ -134,11 +173,61 @@
   // value plus 345600000 ms.
   EXPECT_EQ(left[0].fireTimeMs, now - 60000 + 4 * kDay);
   EXPECT_EQ(left[1].text, "later");
+  EXPECT_EQ(left[1].fireTimeMs, now + 3 * kDay);
 
   // Run again at once: nothing is due any more.
   fs::remove(dir / "shown.jsonl");
   EXPECT_EQ(Program(dir, FireDueOnBus(true), "again").status, 0);
   EXPECT_TRUE(Records(dir / "shown.jsonl").empty());
+}
+
+// A one-off reminder waits until something can show it, and leaves the schedule after that.
+TEST_F(DesktopNotificationTest, AOneOffReminderIsDroppedOnceItWasShown) {
+  const std::int64_t now = NowMs();
+  LocalNotificationService service(data, nullptr);
+  ASSERT_NE(service.ScheduleNotification(Reminder("retention", "Gem Glide", "once", now - 60000)), 0);
+
+  const ProgramRun bare = Program(dir, FireDueOnBus(false), "bare");
+  EXPECT_EQ(bare.status, 0) << bare.output;
+  EXPECT_EQ(FireTimeOf("retention"), now - 60000);
+
+  EXPECT_EQ(TitlesShown("fire"), (Titles{{"Gem Glide", 1}}));
+  // A damaged file would give an empty schedule as well, so that is ruled out first.
+  const auto after = service.Read();
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_FALSE(after.movedAside.has_value()) << after.damage;
+  EXPECT_TRUE(after.schedule.notifications.empty());
+  EXPECT_TRUE(TitlesShown("again").empty());
+}
+
+// Everything fell due while the computer was off for a month: one notification of each kind, not a
+// burst, and the repeating ones go on in the future on their old cycle.
+TEST_F(DesktopNotificationTest, ALongAbsenceShowsEachKindOnce) {
+  const std::int64_t now = NowMs();
+  LocalNotificationService service(data, nullptr);
+  service.ScheduleNotification(Reminder("morning", "Good Morning", "m", now - 30 * kDay, 4 * kDay));
+  service.ScheduleNotification(Reminder("evening", "Good Evening", "e", now - 29 * kDay, 5 * kDay));
+  for (const int days : {27, 20, 6}) {
+    service.ScheduleNotification(Reminder("retention", "Gem Glide", "r", now - days * kDay));
+  }
+
+  EXPECT_EQ(TitlesShown("fire"), (Titles{{"Gem Glide", 1}, {"Good Evening", 1}, {"Good Morning", 1}}));
+  // Eight intervals of 4 days and six of 5 days are the first that reach past the present.
+  EXPECT_EQ(FireTimeOf("morning"), now + 2 * kDay);
+  EXPECT_EQ(FireTimeOf("evening"), now + kDay);
+}
+
+// A repeating reminder further away than its interval means that the clock went back. It is pulled
+// in without being shown; a one-off has no interval to go by and keeps its time.
+TEST_F(DesktopNotificationTest, AClockSetBackDoesNotStretchTheWait) {
+  const std::int64_t now = NowMs();
+  LocalNotificationService service(data, nullptr);
+  service.ScheduleNotification(Reminder("morning", "Good Morning", "m", now + 30 * kDay, 4 * kDay));
+  service.ScheduleNotification(Reminder("retention", "Gem Glide", "r", now + 30 * kDay));
+
+  EXPECT_TRUE(TitlesShown("fire").empty());
+  EXPECT_EQ(FireTimeOf("morning"), now + 2 * kDay);
+  EXPECT_EQ(FireTimeOf("retention"), now + 30 * kDay);
 }
 
 // The two runs share nothing but the data folder, so the list can only show what the game saved
